The grid that `modLogGrid::fillTable` fills shows numbers the same way as words. Every cell is a plain text item with the default alignment, so in a numeric column 7 starts at the same edge as 120 and the reader has to count digits to compare the two. Columns whose field has a numeric type should show their values at the right edge, with the caption above them at the same edge. The cell texts, the returned column names and the look of all other columns should stay as they are.

`fillTable` turns each value into a string and wraps it in a new `QTableWidgetItem`, whatever the field's type is. From the field it takes only `name()`, for the caption. An item without an alignment of its own is drawn with the view's default, which is the left edge in a left-to-right layout. That suits names and messages, but not quantities.

Take a column of type `adInteger` with the values 7 and 120 in consecutive rows. Today both texts begin at the left edge, so the 7 stands above the 1 of 120, units above hundreds. With right alignment the 7 stands above the 0, and the longer number visibly reaches further left. A text column of type `adVarWChar` that happens to hold "42" gets no alignment today and gets none afterwards, because the column is not numeric.

The recordset already knows what is needed: `AdoField::type()` gives the ADO type, and `AdoTypeUtilities::isNumericType` classifies it. I prefer this to inspecting each `QVariant`. The data layer documents that an exact decimal can be held as its digits in text when a double would lose some of them. A test on the value would therefore put such a cell at the left while its neighbours in the same column stand at the right. A test on the column type gives one answer for the whole column, and Null cells, which show as empty text, need no special case.

Since the answer belongs to the column, I determine it once per field, in the loop that already collects the names, and keep it in a list of flags parallel to `headers`. The row loop then only looks up a flag and does not classify the same column again for each record. The captions need the same flag. A caption without an alignment of its own follows the header view's default, which is centred for a horizontal header, and a centred caption over right-aligned numbers looks detached from them when the column is wide.

Two details of Qt matter here. First, `setTextAlignment` replaces the whole alignment, so `Qt::AlignRight` alone would drop the vertical centring and the numbers could sit higher than the texts beside them. I combine it with `Qt::AlignVCenter`, in one small helper that serves cells and captions alike. Second, `setHorizontalHeaderLabels` creates the header item of each labelled column, so `horizontalHeaderItem(c)` is valid directly after that call, provided the column count has been set first, as it is.

I leave the texts alone. Padding decimals to the field's `numericScale()` would also line up the decimal points, since 1.5 and 12.25 share only their right edge, but it would change what the cells contain. `frmHistory` keeps the names that `fillTable` returns, and other code may well read item texts, so an alignment, which is stored separately from the text, is the safer step. For the same reason, non-numeric columns get no explicit left alignment: their cells and captions keep whatever default the view and the header give them.

The fit functions need no change. They work on a `QTableView` with a `clsLogGridModel`, and the file's opening comment calls the two parts independent. That comment describes what `fillTable` does with the values, so it should now mention the numeric columns too. The early return for a missing recordset comes before any of the new work, and a recordset with fields but no records still gets its numeric captions aligned, because that happens before the rows are read.

A test can use a fabricated recordset with an `adInteger` field and an `adVarWChar` field and one row holding 7 and "42". It should check that the item and the caption of the first column report right and vertically centred alignment, and that the second column's item has no alignment set. It should also check that the cell texts are still "7" and "42" and that the returned names are unchanged. A numeric field holding Null is worth one more row, to pin down that the column decides and not the value.

@@ -1,13 +1,14 @@
 /*
  * Fills a plain table widget from a recordset and sizes the columns of a model-backed log grid to
- * their text. The two parts are independent: fillTable copies the values into table items, while
- * the fit functions read the text from clsLogGridModel and set widths on the view. Each fit call
- * measures with the grid's current font and keeps the character widths it has found until the call
- * ends.
+ * their text. The two parts are independent: fillTable copies the values into table items, those of
+ * numeric columns at the right edge, while the fit functions read the text from clsLogGridModel and
+ * set widths on the view. Each fit call measures with the grid's current font and keeps the
+ * character widths it has found until the call ends.
  */
 #include "reports/ui/modLogGrid.h"
 
 #include "platform/recordset/AdoField.h"
+#include "platform/recordset/AdoTypes.h"
 #include "reports/ui/clsLogGridModel.h"
 
 #include <QFontMetricsF>
@@ -18,6 +19,24 @@
 #include <array>
 #include <cmath>
 
+namespace {
+
+// The type of the column decides, not the value of a cell: an exact decimal can be held as text,
+// and a Null has no type of its own, yet both belong with the numbers around them.
+bool isNumberColumn(const AdoField& field)
+{
+    return AdoTypeUtilities::isNumericType(field.type());
+}
+
+// Puts a cell or a caption at the right edge, so that 7 stands above the 0 of 120 and not above
+// its 1. The alignment replaces the default one as a whole, so the vertical centring is named too.
+void alignAsNumber(QTableWidgetItem* item)
+{
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
+
 QStringList modLogGrid::fillTable(QTableWidget* grid, const AdoRecordsetPtr& rs, int maxRows)
 {
     grid->clear();
@@ -26,10 +45,19 @@
     QStringList headers;
     if (!rs)
         return headers;
-    for (int c = 0; c < rs->fieldCount(); ++c)
-        headers << rs->field(c).name();
+    QList<bool> numberColumns;   // parallel to headers
+    for (int c = 0; c < rs->fieldCount(); ++c) {
+        const AdoField field = rs->field(c);
+        headers << field.name();
+        numberColumns << isNumberColumn(field);
+    }
     grid->setColumnCount(int(headers.size()));
     grid->setHorizontalHeaderLabels(headers);
+    // The labels have just created the header items, so each column has one here.
+    for (int c = 0; c < numberColumns.size(); ++c) {
+        if (numberColumns.at(c))
+            alignAsNumber(grid->horizontalHeaderItem(c));
+    }
     // A negative maxRows means no limit. With 120 records, maxRows 50 shows 50 rows and -1 shows
     // all 120.
     const int rows = maxRows < 0 ? rs->recordCount() : qMin(maxRows, rs->recordCount());
@@ -37,8 +65,12 @@
     int row = 0;
     for (bool ok = rs->moveFirst(); ok && !rs->isEOF() && row < rows; ok = rs->moveNext(), ++row) {
         // The table takes ownership of each item, so they are not deleted here.
-        for (int c = 0; c < rs->fieldCount(); ++c)
-            grid->setItem(row, c, new QTableWidgetItem(rs->value(c).toString()));
+        for (int c = 0; c < rs->fieldCount(); ++c) {
+            auto* item = new QTableWidgetItem(rs->value(c).toString());
+            if (numberColumns.at(c))
+                alignAsNumber(item);
+            grid->setItem(row, c, item);
+        }
     }
     rs->moveFirst();
     return headers;
